HB_MESSAGEBOX_ANSWERS is split at every comma, so a typed text such as "a,b" falls apart and its second half becomes the answer to the next box. Empty items are dropped, so leaving one box at its default takes a made-up button name. Entries recorded in the message-box log cannot be used as answers either.

Accept a JSON array as the value too, with one element per box: a string like today's items, null for the default, or an object with the log's "caption", "answer" and "input" keys. A different caption or unreadable JSON should warn and keep the default. Comma lists must work as before.

answerFromLog reads HB_MESSAGEBOX_ANSWERS, splits it at commas with Qt::SkipEmptyParts, takes the next index from the seam, and reads the item at that index as a button name with optional typed text after a colon. The format is fine for a few button presses. It has no way to escape anything, though, and it loses information that the log written by the same function preserves.

The first weakness is the comma. With the value "OK:a,b" and a box that has a text field, the split gives two items, "OK:a" and "b". The first box is answered with OK and the typed text "a". The second box takes "b", which is no button name, so it keeps its default button. An item meant for the second box now reaches the third, and the test goes wrong in a place that has nothing to do with the cause.

The second weakness is the empty item. With "Yes,,No" the second box gets No, because the empty part disappears before the index is applied. The existing comment states this deliberately, so it is documented behaviour and I must not change it. Today the way to keep a default in the middle of the list is to write a name that parseButtonName rejects, which works only because unknown names are ignored.

The third point is a missed opportunity more than a fault. Each log line is a JSON object with the caption, the answer and, for a box with a text field, the input. That is what somebody needs in order to give the same answers again. Today those values have to be converted by hand into the comma form, and a recorded input that contains a comma cannot be converted at all.

I considered adding a backslash escape to the comma list. It would change existing values, because an item such as "OK:C:\" followed by a comma and another item is valid today, and the backslash would then swallow the separator. Quoting has a similar problem with typed text that contains quotes. Both would also leave the list with a private syntax that every test author has to learn.

A JSON array avoids most of that. No button name starts with a bracket, so a value whose first non-blank character is '[' has no sensible meaning as a comma list today: its first item can only keep the default button. I can therefore use that character to choose the form and keep the split, including SkipEmptyParts, for all other values. The file already builds its log entries with QJsonObject and QJsonDocument, so the parser comes from a library that is in use here.

An array element can be one of three things. A string is read by the same code as a comma item, so "OK:a,b" inside quotes means OK with the typed text "a,b". A null keeps the default for that box and still uses up one position. An object uses the log's own key names, "answer" and "input", so a line copied from the log is a valid element. Any other element, such as a number, gets a warning and keeps the default.

For example, take the value ["OK:a,b","Yes"]. The present lines split it into three pieces. The first is ["OK:a, whose part before the colon is not a known name, so the first box keeps its default button and gets the text "a". The second box gets the piece b", which is also unknown. With the new code the first box is answered with OK and "a,b", and the second with Yes.

The object form can also check that it reaches the right box. If it carries a "caption" and that differs from the caption the box would show, I log a warning and leave the box at its default. The comparison has to use defaultCaption() for an empty request caption, because the log records "Error" in that case and a copied entry would otherwise never match. An entry without a caption applies to whichever box is next.

I deliberately do not compare the "text" key. In the log it holds the message of the box, which may well contain paths or other values that change between runs, so a strict comparison would reject entries that are perfectly usable. The name is also a trap, because someone could take "text" for the typed text, so the comment on the reading function says that typed text belongs under "input".

Malformed JSON needs a clear outcome. Falling back to the comma split would produce odd fragments like the ones above, so instead every box keeps its default and a warning carries the parser's error text. The parse is repeated for each box, just as the split is today, so the warning appears once per box. For a test facility with short values I find that acceptable, and it keeps the index in the seam as the only state of the answer list that lives between boxes.

The index must still be taken exactly once per box, in both forms and also when the value cannot be used. I therefore take it before choosing the form. To keep "not mentioned" distinct from "set to empty", the parsed item holds an optional button and an optional text. This preserves the present difference between "OK:", which clears the field, and "OK", which leaves its initial value, and it applies equally to an empty "input".

Since the log's keys are now read as well as written, I give the three shared ones named constants and use them on both sides. The written names stay "caption", "answer" and "input", so the log lines keep their format. The remaining keys are only written and can stay as literals. The log still records the answer actually given, so a mismatched caption shows up there as the default button in addition to the warning.

Tests should pin down both forms. For the array, I want typed text with a comma, a null between two answers, a copied log entry with a matching caption, one with a different caption, an entry for a box with an empty caption, and a broken array. For the comma list, "Yes,,OK:secret" must still answer the second box with OK and "secret". The index only counts up within a process, so these cases probably belong in a separate helper program that starts afresh for each value.

@@ -8,8 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <cstdio>
+#include <optional>
 
 namespace hb::platform {
 
@@ -42,6 +45,12 @@
     {MsgButton::Close, "Close"},
 };
 
+// The keys of a log entry that are also read back from a JSON answer list, so that an entry copied
+// from the log is a valid answer.
+constexpr char kCaptionKey[] = "caption";
+constexpr char kAnswerKey[] = "answer";
+constexpr char kInputKey[] = "input";
+
 // A box without buttons is answered with OK, and an index outside the list falls back to the first
 // button: with buttons {Yes, No}, defaultIndex 5 or -1 both give Yes.
 MsgButton defaultButton(const MessageBoxRequest &request)
@@ -54,39 +63,110 @@
     return request.buttons[static_cast<size_t>(i)];
 }
 
+// What the answer list says about one box. A part that is not set keeps its default.
+struct ScriptedAnswer
+{
+    std::optional<MsgButton> button;
+    std::optional<QString> text;
+};
+
+// Reads "Button" or "Button:typed text".
+ScriptedAnswer answerFromItem(const QString &item)
+{
+    ScriptedAnswer scripted;
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    MsgButton button;
+    // An unknown name keeps the default button, but text after a colon still applies: "Nope:x"
+    // answers with the default button and "x".
+    if (parseButtonName(colon < 0 ? item : item.left(colon), &button))
+        scripted.button = button;
+    // "OK:" sets the typed text to empty, unlike "OK", which keeps the field's initial value.
+    if (colon >= 0)
+        scripted.text = item.mid(colon + 1);
+    return scripted;
+}
+
+// Reads an object with the keys of a log entry. Every key is optional. The typed text is "input";
+// "text" is the message of the box in the log, and it is ignored here like all other keys.
+ScriptedAnswer answerFromEntry(const QJsonObject &entry, const MessageBoxRequest &request)
+{
+    // The log holds the caption as it would be shown, so the comparison uses that one too.
+    const QString shown = request.caption.isEmpty() ? defaultCaption() : request.caption;
+    const QJsonValue caption = entry.value(QLatin1String(kCaptionKey));
+    if (!caption.isUndefined() && caption.toString() != shown) {
+        qCWarning(lcPlatform) << "the message-box answer for" << caption
+                              << "does not belong to the box" << shown;
+        return {};
+    }
+
+    ScriptedAnswer scripted;
+    const QJsonValue name = entry.value(QLatin1String(kAnswerKey));
+    MsgButton button;
+    if (parseButtonName(name.toString(), &button))
+        scripted.button = button;
+    else if (!name.isUndefined())
+        qCWarning(lcPlatform) << "unknown button in a message-box answer" << name;
+    const QJsonValue input = entry.value(QLatin1String(kInputKey));
+    if (input.isString())
+        scripted.text = input.toString();
+    return scripted;
+}
+
+// Reads one element of a JSON answer list. With ["Yes", null, {"answer": "OK", "input": "a,b"}]
+// the first box takes "Yes", the second keeps its default, and the third presses OK and types
+// "a,b".
+ScriptedAnswer answerFromJson(const QString &list, int index, const MessageBoxRequest &request)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(list.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcPlatform) << "cannot read HB_MESSAGEBOX_ANSWERS as JSON:"
+                              << error.errorString();
+        return {};
+    }
+    const QJsonArray answers = document.array();
+    if (index >= answers.size())
+        return {};
+    const QJsonValue value = answers.at(index);
+    if (value.isString())
+        return answerFromItem(value.toString());
+    if (value.isObject())
+        return answerFromEntry(value.toObject(), request);
+    if (!value.isNull())
+        qCWarning(lcPlatform) << "unusable message-box answer" << value;
+    return {};
+}
+
+// Takes the next answer from HB_MESSAGEBOX_ANSWERS, which is a JSON array when it starts with '['
+// and a comma-separated list otherwise. Every box uses up one position, whatever the list holds.
+ScriptedAnswer nextScriptedAnswer(const MessageBoxRequest &request)
+{
+    const QString list = qEnvironmentVariable("HB_MESSAGEBOX_ANSWERS");
+    const int index = seam().takeAnswerIndex();
+    if (list.trimmed().startsWith(QLatin1Char('[')))
+        return answerFromJson(list, index, request);
+    // With "Yes,,OK:secret" the empty item is dropped, so the first box takes "Yes", the second
+    // presses OK and types "secret", and a third finds index 2 not below the list size 2 and keeps
+    // the default.
+    const QStringList answers = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (index >= answers.size())
+        return {};
+    return answerFromItem(answers.at(index));
+}
+
 // HB_MESSAGEBOX_LOG: record the box and answer it from HB_MESSAGEBOX_ANSWERS.
 MessageBoxAnswer answerFromLog(const QString &logPath, const MessageBoxRequest &request)
 {
-    // The answer starts as the default button and the field's initial text, and stays that way
-    // when the answer list is used up.
+    // The default button and the field's initial text stand in for whatever the answer list leaves
+    // open, and for both when the list is used up.
+    const ScriptedAnswer scripted = nextScriptedAnswer(request);
     MessageBoxAnswer answer;
-    answer.button = defaultButton(request);
-    answer.text = request.textFieldValue;
-    {
-        // With HB_MESSAGEBOX_ANSWERS="Yes,,OK:secret" the empty item is dropped, so the first box
-        // takes "Yes", the second presses OK and types "secret", and a third finds index 2 not
-        // below the list size 2 and keeps the default.
-        const QStringList answers = qEnvironmentVariable("HB_MESSAGEBOX_ANSWERS")
-                                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
-        const int index = seam().takeAnswerIndex();
-        if (index < answers.size()) {
-            const QString item = answers.at(index);
-            const qsizetype colon = item.indexOf(QLatin1Char(':'));
-            MsgButton button;
-            // An unknown name keeps the default button, but text after a colon still applies:
-            // "Nope:x" answers with the default button and "x".
-            if (parseButtonName(colon < 0 ? item : item.left(colon), &button))
-                answer.button = button;
-            // "OK:" sets the typed text to empty, unlike "OK", which keeps the field's initial
-            // value.
-            if (colon >= 0)
-                answer.text = item.mid(colon + 1);
-        }
-    }
+    answer.button = scripted.button.value_or(defaultButton(request));
+    answer.text = scripted.text.value_or(request.textFieldValue);
 
     QJsonObject entry;
     // The log records the caption as it would be shown, with "Error" in place of an empty one.
-    entry.insert(QStringLiteral("caption"), request.caption.isEmpty() ? defaultCaption()
+    entry.insert(QLatin1String(kCaptionKey), request.caption.isEmpty() ? defaultCaption()
                                                                        : request.caption);
     entry.insert(QStringLiteral("text"), request.text);
     entry.insert(QStringLiteral("icon"), iconName(request.icon));
@@ -97,10 +177,10 @@
     // The default and the answer are logged side by side, so the log shows whether the answer list
     // overrode the default.
     entry.insert(QStringLiteral("default"), buttonName(defaultButton(request)));
-    entry.insert(QStringLiteral("answer"), buttonName(answer.button));
+    entry.insert(QLatin1String(kAnswerKey), buttonName(answer.button));
     // The "input" key appears only for boxes with a text field.
     if (request.hasTextField)
-        entry.insert(QStringLiteral("input"), answer.text);
+        entry.insert(QLatin1String(kInputKey), answer.text);
     // Compact JSON contains no line breaks, so each box becomes exactly one line, and appending
     // keeps the entries of earlier boxes.
     QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
